When the program starts, it asks the core for the account record, and that answer is applied whenever it arrives. If a login or a fetch has supplied a record in the meantime, the late answer overwrites it, or a late failure replaces it with an error. A start-up answer should take effect only while no newer account state has been published, so that users keep their current account.

The constructor puts the stored copy into `m_value` and calls `getUserData()`. The handler attached with `then` acts on the answer unconditionally: a success goes to `updateUserData`, and a failure becomes `Value::failure(kGetUserFailed)`. Nothing in the handler asks whether the value has changed since the question was sent. That matters because `updateUserData` is also called from outside this class: the login flows pass it new records, and some callers pass `autoSignIn` as false so that a signed-out device stays signed out.

Suppose the stored record is A, and a login delivers record B while the start-up question is still open. Today a late success carrying A runs `updateUserData(A)`, which publishes and stores A over B and may also sign in. A late failure is no better: the value goes from B to the error "Failed to get user data", so `hasUser()` turns false although a valid record has just arrived. With the new condition both answers are ignored and B stays in place.

The handler therefore needs to know whether anything has been published since construction. Every such change goes out through `changed`, so I can connect to that signal in the constructor and set a shared flag the first time it fires. The connection has to be made before `getUserData()` is called, so that no change after the question is missed. `Qt::SingleShotConnection` fits, because only the first change matters. Comparing the current record with the one from construction would be weaker, since a login that returns an identical record is still newer than the start-up question. A counter member would also work, but it would mean changing the class declaration for something that only the constructor needs. The flag is owned by a `std::shared_ptr` that both lambdas capture, so it outlives the constructor.

When nothing has been published, the outcome has to stay as it is: a success still goes through `updateUserData`, and a failure still replaces even a stored copy with the error value. The stored copy itself must not set the flag, and it does not, because it is assigned to `m_value` directly without emitting `changed`. The comment there says that nothing can be connected during construction, which stops being true, so it has to say that nothing is connected yet. A failed start-up request should still be logged as an error even when its result is ignored, so I log it before checking the flag. An ignored answer also gets an info message, which makes the skipped update traceable.

A test should hold the `getUserData()` future open, call `updateUserData` with B, and then complete the future once with A and once with a failure. In both cases the value and the stored record should still be B. With `autoSignIn` false and a late answer whose device list contains this device, the user should stay signed out. Two further cases should complete the future with no update in between and confirm that the success is applied and that the failure gives `kGetUserFailed`.

@@ -1,8 +1,9 @@
 /*
  * Holds the account record and passes new ones through a single path, updateUserData, which
  * publishes, stores and may sign in. The constructor shows the stored copy first and then asks the
- * core; later fetches reuse the same path. Each change of the value goes out through the changed
- * signal once the object is built.
+ * core; that first answer counts only while no other change has been published. Later fetches reuse
+ * the same path. Each change of the value goes out through the changed signal once the object is
+ * built.
  */
 #include "features/home/home_notifier.h"
 
@@ -14,17 +15,25 @@
 
 HomeNotifier::HomeNotifier(std::shared_ptr<HomeServices> services) : m_services(std::move(services))
 {
-    // Set directly instead of through setValue, since nothing can be connected to changed during
-    // construction.
+    // Set directly instead of through setValue, since nothing is connected to changed yet.
     if (const auto stored = m_services->storedUser())
         m_value = Value::data(*stored);
-    m_services->getUserData().then(this, [this](const Result<UserResponse>& result) {
-        if (result) {
-            updateUserData(*result);
+    // Becomes true with the first published change. A login or a fetch may finish before the core
+    // answers the question below, and its record is newer than that answer.
+    const auto superseded = std::make_shared<bool>(false);
+    connect(
+        this, &HomeNotifier::changed, this, [superseded] { *superseded = true; }, Qt::SingleShotConnection);
+    m_services->getUserData().then(this, [this, superseded](const Result<UserResponse>& result) {
+        if (!result)
+            appLogger().error(QStringLiteral("Error getting user data: ") + result.error().localizedErrorMessage);
+        if (*superseded) {
+            appLogger().info(QStringLiteral("User data has changed since start-up. Ignoring the start-up answer."));
             return;
         }
-        appLogger().error(QStringLiteral("Error getting user data: ") + result.error().localizedErrorMessage);
-        setValue(Value::failure(kGetUserFailed));
+        if (result)
+            updateUserData(*result);
+        else
+            setValue(Value::failure(kGetUserFailed));
     });
 }
 
